The file list journey clicks two type filters on and off but checks only part of what a user sees. While a filter is on, the test looks for one folder, so losing any other folder goes unnoticed. After the filter is off again, folders are not checked. Nothing confirms that a fresh start has no type filter on, or that choosing one filter leaves the others off. These steps should cover the folder rows, the filters' on/off state and the listed folder, and a failure should say which rows are missing or unexpected.

The filter part of this journey clicks a type filter on, checks the list, clicks it off and checks again. With the filter on, it compares the file rows with a fixed set of names and then asks whether `brekkans/` is among the rows. With the filter off, it compares only the file rows with `asAll`. The file rows are therefore pinned exactly, while the folder rows are hardly pinned at all.

The comment above the folder check says that the folders stay, which is a statement about all of them. The check below it proves it for one name. If a filter hid another folder of the demo folder, the test would still pass. After the filter is switched off, `asFileRowsF` drops every row that ends in a slash, so a folder that failed to come back would also go unnoticed.

The second gap is the state of the filters themselves. The loop checks `isChecked()` on the clicked action only. A click that also switched on a different filter would show up, if at all, as a puzzling difference in the rows. I want the test to state directly that exactly the clicked filter is on, and that none is on afterwards. `LasFiles.h` declares three such actions: `acFilterLasLaz`, `acFilterRaster` and `acFilterShp`.

The failure text is the third weakness. When the file rows are wrong, the message prints every row and leaves the reader to work out the difference. That is slow for the filtered cases, because the expected names are in a table and do not appear in the message. A short text naming the missing and the unexpected rows answers the question at once.

I take the folder rows at the same moment as `asAll`, right after the demo folder is listed, and use them as the reference for both halves of the loop. I prefer this to a fixed list of folder names, because the lines here name only `brekkans/` and I would be guessing at the rest. That one name is still required: it is asserted on the reference, and each filtered list must hold the same folders as the reference. Together these two checks keep what the old single-folder check proved.

The comparison goes into `sRowsDiffF`, which removes each wanted row from a copy of the rows found. Wanted rows it cannot remove are missing, and rows left over are unexpected. The result is empty exactly when both lists hold the same rows equally often, so it also catches a row that appears twice. It ignores order on purpose. The present filtered check sorts the rows before comparing, so it ignores order too, and the new condition accepts the same lists as before.

Order still matters in one place. After the filter is off, the test requires `asFileRowsF(fr) == asAll`, and I keep that condition as it stands. If only the order were wrong there, the difference text would be empty, so the message also keeps the full row list. For the folders I compare membership only, because nothing here settles how the list orders folders with equal sort values, and I do not want to claim more than that they stay.

Take the shape filter with the rows `brekkans/`, `contours.shp` and `demo.quelt`. Today the check fails and prints those three names. With the new text the message starts with `unexpected: demo.quelt` and then gives the rows. Now suppose the demo folder also held a folder `extra/` and the filter hid it, leaving `brekkans/` and `contours.shp`. The present lines pass. The new folder check fails with `missing: extra/` against an empty string.

For the filter state, `sFiltersOnF` joins the object names of the checked filter actions. With the shape filter on, it must equal the object name of that action, which the loop already uses to name its screenshot. If the raster filter came on too, the two names would appear side by side in the failure. The existing `isChecked()` checks on the clicked action remain.

I also check this state at the first start, where it must be empty. That follows from what the test already expects there: both `tavenor.ini` and `brekkans.db3` are listed in the data folder, and neither is a point, raster or shape file. The same reasoning holds for the demo folder, where the list must contain `contours.dbf` and `demo.quelt` next to the point files.

One more check belongs to the same step: a filter narrows the list but must not change which folder is listed. The test waits for `Directory()` to equal the demo folder with a trailing slash before the loop, so I compare against the same value after each click. I considered clicking the raster filter as well, or both filters together. I leave both out, because the exact rows for the first and the way two filters combine are not settled by anything I can rely on here.

Everything stays inside this test, and the program does not change. The folder checks come after the wait for the file rows, as the old `brekkans/` check did, because files and folders probably reach the view in one reset of the model. The introductory comment should say that the filters keep the folders, since that is now checked. What still has to be confirmed by running the journey is that no folder is created in the demo folder while the filters are being clicked, which I consider unlikely.

@@ -1,6 +1,7 @@
 // The file list as a user meets it: a start without a project lists the data
 // folder; the demo folder pasted into the folder edit is listed, the type
-// filters of the "Filter:" button narrow it and widen it again; a tool run
+// filters of the "Filter:" button, one at a time, narrow its files, keep its
+// folders and widen it again; a tool run
 // from the console shows in the run statistics; a double click on a project
 // file opens it. Started again in that project's folder, the program lists
 // the folder.
@@ -45,6 +46,36 @@
   for (const QString& s : asRowsF(fr))
     if (!s.endsWith(u'/')) as << s;
   return as;
+}
+
+// The folder rows, each with its trailing "/".
+QStringList asFolderRowsF(TfrLasFiles* fr) {
+  QStringList as;
+  for (const QString& s : asRowsF(fr))
+    if (s.endsWith(u'/')) as << s;
+  return as;
+}
+
+// The type filters that are on, as the object names of their actions with a
+// comma between them; empty when none is on.
+std::string sFiltersOnF(TfrLasFiles* fr) {
+  QStringList as;
+  for (const QAction* x : {fr->acFilterLasLaz, fr->acFilterRaster, fr->acFilterShp})
+    if (x->isChecked()) as << x->objectName();
+  return as.join(u',').toStdString();
+}
+
+// How the rows differ from those wanted, whatever their order: the rows
+// missing and the rows too many; empty when both hold the same rows.
+std::string sRowsDiffF(const QStringList& asGot, const QStringList& asWant) {
+  QStringList asMissing;
+  QStringList asExtra = asGot;
+  for (const QString& s : asWant)
+    if (!asExtra.removeOne(s)) asMissing << s;
+  QStringList as;
+  if (!asMissing.isEmpty()) as << QStringLiteral("missing: ") + asMissing.join(u',');
+  if (!asExtra.isEmpty()) as << QStringLiteral("unexpected: ") + asExtra.join(u',');
+  return as.join(QStringLiteral("; ")).toStdString();
 }
 
 // The "Filter:" button opens its menu in a loop of its own: the entry is
@@ -105,6 +136,8 @@
   EXPECT_TRUE(fWaitF([&] { return asRowsF(fr).contains(QStringLiteral("tavenor.ini")); }))
       << asRowsF(fr).join(u',').toStdString();
   EXPECT_TRUE(asRowsF(fr).contains(QStringLiteral("brekkans.db3"))) << asRowsF(fr).join(u',').toStdString();
+  // no type filter is on at a first start
+  EXPECT_EQ(sFiltersOnF(fr), "");
   PumpP(1500);
   ShotP("data_folder");
   EXPECT_TRUE(fStatusCleanF()) << sStatusF().toStdString();
@@ -116,6 +149,8 @@
   KeyP("Ctrl+v");
   ASSERT_TRUE(fWaitF([&] { return fr->Directory() == d.sDir + u'/'; })) << fr->Directory().toStdString();
   const QStringList asAll = asFileRowsF(fr);
+  const QStringList asFolders = asFolderRowsF(fr);
+  EXPECT_TRUE(asFolders.contains(QStringLiteral("brekkans/"))) << asFolders.join(u',').toStdString();
   for (const char* s : {"terrain_f1.las", "terrain_f6.laz", "contours.shp", "contours.dbf", "demo.quelt"})
     EXPECT_TRUE(asAll.contains(QString::fromLatin1(s))) << s << " in " << asAll.join(u',').toStdString();
   PumpP(800);
@@ -135,18 +170,23 @@
     SCOPED_TRACE(x.xAc->objectName().toStdString());
     FilterMenuClickP(fr, x.xAc);
     EXPECT_TRUE(x.xAc->isChecked());
-    EXPECT_TRUE(fWaitF([&] {
-      QStringList as = asFileRowsF(fr);
-      as.sort();
-      return as == x.asFiles;
-    })) << asRowsF(fr).join(u',').toStdString();
-    // the folders stay
-    EXPECT_TRUE(asRowsF(fr).contains(QStringLiteral("brekkans/"))) << asRowsF(fr).join(u',').toStdString();
+    // the other filters stay off
+    EXPECT_EQ(sFiltersOnF(fr), x.xAc->objectName().toStdString());
+    EXPECT_TRUE(fWaitF([&] { return sRowsDiffF(asFileRowsF(fr), x.asFiles).empty(); }))
+        << sRowsDiffF(asFileRowsF(fr), x.asFiles) << " in " << asRowsF(fr).join(u',').toStdString();
+    // the folders stay, every one, and so does the listed folder
+    EXPECT_EQ(sRowsDiffF(asFolderRowsF(fr), asFolders), "");
+    EXPECT_EQ(fr->Directory().toStdString(), (d.sDir + u'/').toStdString());
     PumpP(500);
     ShotP(x.xAc->objectName());
     FilterMenuClickP(fr, x.xAc);
     EXPECT_FALSE(x.xAc->isChecked());
-    EXPECT_TRUE(fWaitF([&] { return asFileRowsF(fr) == asAll; })) << asRowsF(fr).join(u',').toStdString();
+    EXPECT_EQ(sFiltersOnF(fr), "");
+    // the files are back in their order, beside the same folders
+    EXPECT_TRUE(fWaitF([&] { return asFileRowsF(fr) == asAll; }))
+        << sRowsDiffF(asFileRowsF(fr), asAll) << " in " << asRowsF(fr).join(u',').toStdString();
+    EXPECT_EQ(sRowsDiffF(asFolderRowsF(fr), asFolders), "");
+    EXPECT_EQ(fr->Directory().toStdString(), (d.sDir + u'/').toStdString());
   }
 
   // a tool run from the console, in the listed folder
